The Frames panel's description of a move covers only X and Y, so a move that only changes height reads as zero length with identical end points. Show a move's Z change in the chosen unit, so the operator can see that the tool changes height.

FormatFrameText builds one sentence from x0, y0, x1 and y1, and its length l is the hypot of the X and Y differences. Nothing in it reads frame.dz, although a TFrame of kind FRM_MOVE carries dx, dy and dz in motor steps. A move straight down therefore prints two equal points and L = 0.000, as if the frame did nothing. The panel puts this string into its FrameText, so the operator gets no hint of the height change there.

I append a separate part after the sentence instead of putting Z into the IDS_FRM_TEXT format. A loaded string replaces that format as it stands, so an extra placeholder would require every translated entry to change with it. I also leave L alone: it goes with the X and Y points printed beside it, and folding Z into it would change a familiar number without explanation. The label dZ is a symbol and not a word, so it can probably do without a string table entry. The value uses StepsToMm for axis 2 and the same factor k as the coordinates, with three decimals and the same unit text.

The kind has to be checked before dz is read. In a raster line the union holds a TFrameLine, and dz overlaps its row number by, so row 80 would pass for 80 Z steps. Only FRM_MOVE is accepted, because I have no evidence that scan frames of kind 5 fill dz. A move with dz equal to 0 gets no extra part, so its text stays as it is. The sign is printed as the frame holds it, and no work offset applies because dz is a difference.

Take a FRM_MOVE frame with dz = -80 whose start and end are both 0,0, with zero offset and the default Z step of 400/16000 mm. With the built-in format, the text after the type is now "0.000,0.000 : 0.000,0.000, L = 0.000 mm". It becomes "0.000,0.000 : 0.000,0.000, L = 0.000 mm, dZ = -2.000 mm", and in inches the last part reads "dZ = -0.079 inch". A test should pin both of these, a move with dz = 0, and a raster line with a nonzero row that gains no dZ. Whether the longer text fits the panel's field still has to be checked.

@@ -51,6 +51,17 @@
   return text;
 }
 
+// ", dZ = z <unit>" for a move that changes the height, signed as in the frame; empty for a move
+// in the plane and for the other kinds. k converts mm to the unit. The label is a symbol, not
+// wording, so it has no entry in the string table.
+std::string HeightChangeText(const TFrame& frame, double k, const std::string& unit) {
+  // The kind comes first: in a raster line the bytes of dz hold the row of its pixels.
+  if (frame.kind != FRM_MOVE || frame.dz == 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", dZ = %.3f %s", StepsToMm(frame.dz, 2) * k, unit.c_str());
+  return text;
+}
+
 }  // namespace
 
 int FrameTypeTextId(const TFrame& frame) {
@@ -83,11 +94,14 @@
   const double x1 = StepsToMm(end[0] + offset.x, 0) * k;
   const double y1 = StepsToMm(end[1] + dy, 1) * k;
   // Taken from the converted points, not from steps, because each axis is converted separately.
+  // It is the length in the plane; a move's height change is given apart from it.
   const double l = std::hypot(x1 - x0, y1 - y0);
   const std::string type = LoadStr(FrameTypeTextId(frame));
   const std::string unit = LoadStr(inches ? IDS_UNIT_INCH : IDS_UNIT_MM);
-  return FrameTextFormat(IDS_FRM_TEXT, "%s: %.3f,%.3f : %.3f,%.3f, L = %.3f %s", type.c_str(),
-                         x0, y0, x1, y1, l, unit.c_str());
+  const std::string text =
+      FrameTextFormat(IDS_FRM_TEXT, "%s: %.3f,%.3f : %.3f,%.3f, L = %.3f %s", type.c_str(), x0,
+                      y0, x1, y1, l, unit.c_str());
+  return text + HeightChangeText(frame, k, unit);
 }
 
 int32_t FrameMarkerDir(const TFrame& frame, const int32_t start[2], const int32_t end[2]) {
